A PNG is recognised by its first bytes whatever the request calls it, but other binary files get their content type from the extension alone. A JPEG, GIF, WebP, icon, WOFF2 font or WebAssembly module served under a name with no known extension therefore goes out as text/html, and the page cannot rely on the type it receives. Such a file should be served with its real type. Names with a known extension must keep the type they get today, PNG bytes must still come first, and anything unrecognised must still be text/html.

`content_type_for` makes its decision in three steps today. PNG bytes give "image/png" at once, then the text after the last dot of the requested name is looked up in `kTypes`, and whatever is left becomes "text/html". Only the first step looks at the bytes, and it knows a single format. A GIF requested as "logo" passes through all three steps and leaves as a web page.

The last step is a good default for this program, because `serve` tries "/index.html" as its final candidate and a view address such as "/settings" has no extension. The default is wrong only when the bytes clearly say something else. So I want to keep "text/html" as the last answer and put one more question in front of it: do the bytes begin the way a known binary format begins?

The order matters more than the list of formats. I could test every signature up front, next to `is_png`, but that would change the answer for names whose extension is already known. GIF bytes requested as "photo.jpg" give "image/jpeg" today, and they would turn into "image/gif". Nothing here calls for that, so the new check runs only after the extension lookup has found nothing. PNG keeps its place ahead of the extension.

Another route would be to take the type from the candidate that was found instead of the requested name. That does not help, because the extra candidates in `serve` only append ".html" or "/index.html", or are "/index.html" itself. A file stored as "/logo" is found under exactly that path, and the path holds no more information than the request did. The information is in the bytes, which `serve` already passes to `content_type_for`.

The formats are the binary ones whose openings are fixed: JPEG, both GIF versions, WebP, ICO, WOFF2 and WebAssembly. Text formats such as CSS, JavaScript or JSON have no such opening, and guessing at them could mislabel a page, so they stay out. WebP needs slightly more than a prefix. Its file starts with "RIFF", then comes a four-byte size that varies, and "WEBP" follows at offset 8. "RIFF" alone also opens WAV and AVI files, so each row can carry a second run of bytes with its offset, and for the other formats that part stays empty.

Two of the signatures contain zero bytes: ICO is 00 00 01 00, and WebAssembly starts with a zero followed by "asm". A `std::string_view` built from a plain literal stops at the first zero, which would leave both of them empty, and an empty prefix matches every input. The `sv` suffix takes the length from the literal itself, so those rows keep all four bytes. This is the easiest mistake to make in such a table, so it deserves a comment beside it.

The present PNG check stores its signature as `unsigned char` and casts each byte, because 0x89 is negative where plain `char` is signed. If the new signatures are text, keeping that form would leave two ways of writing the same thing. With the signature in a `std::string_view`, both sides of the comparison are plain `char`, so 0x89 equals 0x89 on either kind of platform and `starts_with` does the length check too. The eight bytes stay the same, and so does the result of `is_png`.

Take `content_type_for("logo", bytes)` where the bytes begin with "GIF89a". Now `is_png` is false, `rfind('.')` returns `npos`, and the result is "text/html". With the signature step the extension lookup still finds nothing, the "GIF89a" row matches, and the result is "image/gif". For "logo.v2" with bytes FF D8 FF, the extension is "v2", which is probably no entry of `kTypes`, so the result goes from "text/html" to "image/jpeg".

Short and near-miss inputs have to stay harmless. `starts_with` is false when the data is shorter than the signature, so empty bytes match no row. For the second run I compare the offset with the size before calling `substr`, since `substr` throws for a position past the end. The five bytes "RIFFx" therefore fail on the size check, and a twelve-byte start with "WAVE" at offset 8 fails on the comparison. Both still end as "text/html".

The fallback in `serve` also stays right. If "/logo" is not stored and "/index.html" answers instead, the bytes handed over are those of the page, which match no signature, so the type is "text/html" as before. A missing "old.gif" that falls back to the page still gets its type from the extension, because the extension is asked first. That behaviour is deliberate as far as I can tell, since the header says the type follows the requested path, and I leave it alone.

I move the extension lookup into its own helper, so that `content_type_for` reads as the order of precedence: PNG, extension, signature, page. Both helpers return an optional view of a type held in a constant table, so the returned view stays valid just as it does now. One loose end remains outside this code: the comment on the declaration says "text/html" follows when the extension is unknown, and that becomes incomplete. It should be brought up to date when the header is next touched.

The tests already run `content_type_for` over a table of name, bytes and expected type, so new rows fit there. I would add one row per signature under a name without an extension, with explicit lengths for the ICO and WebAssembly bytes. Further rows should pin GIF bytes under "photo.jpg" staying "image/jpeg", "RIFF" with "WAVE" staying "text/html", a cut-off "RIFF" start, and ordinary page text under an unknown name. PNG bytes under a ".jpg" name should still give "image/png".

@@ -2,7 +2,8 @@
  * Serves the compiled-in page files by decoding their Brotli streams on demand. A request path is
  * first reduced to a file name, which is then tried against the table under several spellings; the
  * first one that decodes becomes the response, with a content type worked out from the name and
- * the bytes. The table holds only views and does not change after construction, so lookups need no
+ * the bytes: PNG bytes come first, then a known extension, then the signatures of the other binary
+ * formats. The table holds only views and does not change after construction, so lookups need no
  * lock.
  */
 #include "frontend/embedded_assets.h"
@@ -53,22 +54,21 @@
   return out;
 }
 
-constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// The comparison goes through unsigned char because 0x89 is negative where plain char is signed
-// and would then never be equal.
-bool is_png(std::string_view bytes) {
-  return bytes.size() >= kPngSignature.size() &&
-         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin(),
-                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-}
+using namespace std::string_view_literals;
+
+// Signatures are written as text, so both sides of a comparison are plain char and 0x89 equals
+// itself whether or not char is signed.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+bool is_png(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
 
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
 };
 
-// Extensions are compared in lower case.
+// Extensions are compared in lower case. A binary format added here should get a row in kSignatures
+// too, so that its files are also recognised under a name without a known extension.
 constexpr std::array<TypeByExtension, 17> kTypes = {{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -88,6 +88,49 @@
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
 }};
+
+// How the files of one binary format begin.
+struct TypeBySignature {
+  std::string_view type;
+  std::string_view start;  // the first bytes of the file
+  // A second run of fixed bytes, for a format whose first bytes are shared with others; empty when
+  // `start` is enough.
+  std::string_view inner{};
+  std::size_t inner_offset = 0;
+};
+
+// PNG is not listed: is_png recognises it before the extension is looked at. The "sv" suffix is
+// needed because some signatures hold zero bytes, where a view of a plain literal would end.
+constexpr std::array<TypeBySignature, 7> kSignatures = {{
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // "RIFF" also opens WAV and AVI files; the four bytes after it are the size of the file.
+    {"image/webp", "RIFF"sv, "WEBP"sv, 8},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/woff2", "wOF2"sv},
+    {"application/wasm", "\0asm"sv},
+}};
+
+std::optional<std::string_view> type_by_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string extension = ascii_lower(name.substr(dot + 1));
+  for (const auto& entry : kTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view bytes) {
+  for (const auto& entry : kSignatures) {
+    if (!bytes.starts_with(entry.start)) continue;
+    // Checked first because substr throws for an offset past the end.
+    if (entry.inner_offset > bytes.size()) continue;
+    if (bytes.substr(entry.inner_offset).starts_with(entry.inner)) return entry.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,14 +178,9 @@
 
 std::string_view content_type_for(std::string_view requested, std::string_view bytes) {
   if (is_png(bytes)) return "image/png";
-  const std::size_t dot = requested.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string extension = ascii_lower(requested.substr(dot + 1));
-    for (const auto& entry : kTypes) {
-      if (entry.extension == extension) return entry.type;
-    }
-  }
-  return "text/html";
+  // A known extension wins over the other signatures; they only settle what the name leaves open.
+  if (const auto type = type_by_extension(requested)) return *type;
+  return type_by_signature(bytes).value_or("text/html");
 }
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files) {
@@ -165,6 +203,8 @@
   // tried.
   for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
     if (auto bytes = get(candidate)) {
+      // The bytes are those of the candidate found, so a name without an extension that falls back
+      // to the page is still "text/html".
       std::string_view type = content_type_for(file, *bytes);
       return platform::PageAsset{std::move(*bytes), std::string(type)};
     }
